procFragment spells out the same storage steps twice: once when it keeps a first fragment and again when it joins a later one. Both places must refresh the packet's views after its bytes change, and the joining path also has two identical ways of giving up a datagram. Please state each of these once, so that the ordering cannot drift apart. Results for callers must stay as they are.

An incomplete datagram lives in an ipPacket whose bytes are in own, with wire and the parsed ip record as views into those bytes. Whenever own changes, wire has to be pointed at it again and ParseIPv4 has to run again, in that order. procFragment writes this sequence out twice. For a first fragment it is assign, wire, parse; for a later one it is resize, a guarded memcpy, wire, parse. The rule that old views are unusable after the resize is explained only in the second place. The joining path also has two blocks that both erase the entry and return nullptr, one for a datagram that is too large and one for a failed parse.

Storing a first fragment is the same operation as joining a later one, only starting from empty storage. I therefore put it into one file-local helper, appendAndParse, which inserts the bytes at the end of own, renews wire and returns the parser's error code. This relies on newIPPacket handing out a record without storage, which is what it promises, so appending raw gives the same bytes as assign does today. PacketStorage::Hold looks like an alternative for the first fragment, but it may place a small packet in mtuBuf instead of own, and the joining path needs the bytes in own. A member function would need a declaration in the header for something that uses no table state, so a free function fits better.

The two failure blocks become one condition joined by ||. The size test stays on the left, so an oversized datagram is still rejected before any byte is appended. With 65000 bytes stored and a 600-byte payload, the sum of 65600 exceeds 65535; both the present and the new lines erase the entry and return nullptr. A sum of exactly 65535 passes the test in both. With 1500 bytes stored and a 1480-byte payload, own grows to 2980 bytes either way and is then parsed as a whole.

The memcpy is guarded against an empty payload today. Inserting an empty range does nothing, so that guard has no counterpart in the helper, and the parse still runs as before. The insert must not read from the vector it grows. That holds here because raw and ip.Payload belong to the caller's buffer, while own is the table's private copy, but I state it in the helper's comment. In the first-fragment branch the parse still comes before makeRoom, so a packet that fails to parse still pushes nothing out. The cstring include goes with the memcpy, and system_error comes in for the helper's return type.

No signature changes, so the reader in the tunnel stack, the fuzz target and the tests call procFragment as they do now. Tests should pin down that a joined datagram holds the first packet's bytes followed by each payload, that its ip.Payload covers the joined data, and that 65535 bytes are accepted while 65536 drop the entry. A last fragment with an empty payload is also worth a case, since its handling now rests on the insert.

@@ -7,12 +7,21 @@
 #include "tunstack/fragments.h"
 
 #include <algorithm>
-#include <cstring>
+#include <system_error>
 
 namespace tunstack {
 namespace {
 
 constexpr std::size_t kMaxDatagram = 0xFFFF;
+
+// Appends `bytes`, which must not lie in `p.own`, to the packet's own storage and parses the
+// whole again. The append may move what is stored, so the old views must not be used until `wire`
+// and `ip` are renewed here.
+std::error_code appendAndParse(ipPacket& p, std::span<const std::uint8_t> bytes) {
+  p.own.insert(p.own.end(), bytes.begin(), bytes.end());
+  p.wire = p.own;
+  return packet::ParseIPv4(p.wire, p.ip);
+}
 
 }  // namespace
 
@@ -25,29 +34,18 @@
   if (found == frags_.end()) {
     if (!more) return nullptr;
     IPPacketPtr first = newIPPacket();
-    first->own.assign(raw.begin(), raw.end());
-    first->wire = first->own;
     // Parsed again from the copy, because the caller's records are views into a buffer the next
     // read overwrites. This precedes makeRoom, so a packet that fails to parse pushes nothing out.
-    if (packet::ParseIPv4(first->wire, first->ip)) return nullptr;
+    if (appendAndParse(*first, raw)) return nullptr;
     makeRoom(ip.SrcIP);
     frags_.push_back({key, now, std::move(first)});
     return nullptr;
   }
 
   ipPacket& stored = *found->packet;
-  std::size_t old_size = stored.own.size();
-  // The stored size includes the IP header: 1500 bytes plus a 1480-byte payload make 2980.
-  if (old_size + ip.Payload.size() > kMaxDatagram) {
-    frags_.erase(found);  // more than any IPv4 datagram can hold: not a datagram of ours
-    return nullptr;
-  }
-  stored.own.resize(old_size + ip.Payload.size());
-  if (!ip.Payload.empty()) std::memcpy(stored.own.data() + old_size, ip.Payload.data(), ip.Payload.size());
-  stored.wire = stored.own;
-  // The resize may have moved the bytes, so the old views must not be used until this parse renews
-  // them.
-  if (packet::ParseIPv4(stored.wire, stored.ip)) {
+  // The stored size includes the IP header: 1500 bytes plus a 1480-byte payload make 2980. More
+  // than any IPv4 datagram can hold is not a datagram of ours, and is given up before the append.
+  if (stored.own.size() + ip.Payload.size() > kMaxDatagram || appendAndParse(stored, ip.Payload)) {
     frags_.erase(found);
     return nullptr;
   }
